The colour take export test can crash or mislead when a file it depends on is missing. An unwritten stripes picture, an empty mosaic or MKV export folder, or an incomplete set of mosaic images should each give a clear test failure, so that the real cause is readable.

The test trusts files that it does not check. writeStripes discards the bool that cv::imwrite returns and hands back the path either way, so a picture that was not written would probably only show up later, as a confusing colour mismatch. The mosaic and MKV exports check the exit status, then apply [0] directly to the result of filesBelow. If the command returns 0 and leaves nothing behind, that vector is empty and [0] is undefined behaviour, which may take down the whole test binary instead of failing one test.

The mosaic part also has a blind spot. Suppose frames is "30" and the export leaves a single correct PNG: identify looks at that file alone, and the present checks pass. With the new lines the comparison of "1" with "30" fails. If the folder is empty, ASSERT_FALSE on the list ends the test before the index is used. For the MKV, the list must hold exactly one entry, because the export puts every frame of the take into one video; zero files or two files both stop the test before probeVideo runs.

I keep the emptiness check fatal and the mosaic count non-fatal. Comparing the count with frames is not enough to protect the index, since an empty list would equal a frames value of "0". A wrong count above zero still leaves a first image worth identifying, so both facts can be reported. In writeStripes I use EXPECT_TRUE, because the ASSERT macros need a function returning void and this one returns the path. The test then carries on, but its first failure names the picture's path.

Both export results are kept in variables, so a non-zero status also prints the command's standard error, which the present lines throw away. The existing expectations on format, codec, pixel format and frame count stay as they are. Only the test changes, and a sound export should satisfy the added checks.

@@ -26,7 +26,7 @@
   for (int i = 0; i < 6; ++i)
     scene.colRange(i * 100, (i + 1) * 100).setTo(cv::Scalar(kStripes[i][2], kStripes[i][1], kStripes[i][0]));
   const std::string path = testHome() + "/stripes.png";
-  cv::imwrite(path, scene);
+  EXPECT_TRUE(cv::imwrite(path, scene)) << "cannot write " << path;
   return path;
 }
 
@@ -92,13 +92,20 @@
   ASSERT_EQ(rgb.size(), 3360u * 460 * 3);
   expectStripes(rgb.data(), 3360, 460, "PNG");
   const std::string mosaicOut = testHome() + "/mosaic";
-  ASSERT_EQ(cli({"export", take, "--format", "PNG", "--out", mosaicOut}).status, 0);
-  EXPECT_EQ(identify(mosaicOut + "/" + filesBelow(mosaicOut)[0]), "PNG 3360 460 Gray 8");
+  const CliResult mosaicRun = cli({"export", take, "--format", "PNG", "--out", mosaicOut});
+  ASSERT_EQ(mosaicRun.status, 0) << mosaicRun.err;
+  const std::vector<std::string> mosaics = filesBelow(mosaicOut);
+  ASSERT_FALSE(mosaics.empty());
+  EXPECT_EQ(std::to_string(mosaics.size()), frames);
+  EXPECT_EQ(identify(mosaicOut + "/" + mosaics[0]), "PNG 3360 460 Gray 8");
 
   // MKV without --color: the recorded mosaic, every frame.
   const std::string mkvOut = testHome() + "/mkv";
-  ASSERT_EQ(cli({"export", take, "--format", "MKV", "--out", mkvOut}).status, 0);
-  const auto mkv = probeVideo(mkvOut + "/" + filesBelow(mkvOut)[0]);
+  const CliResult mkvRun = cli({"export", take, "--format", "MKV", "--out", mkvOut});
+  ASSERT_EQ(mkvRun.status, 0) << mkvRun.err;
+  const std::vector<std::string> mosaicVideos = filesBelow(mkvOut);
+  ASSERT_EQ(mosaicVideos.size(), 1u);
+  const auto mkv = probeVideo(mkvOut + "/" + mosaicVideos[0]);
   EXPECT_EQ(mkv.at("codec_name"), "ffv1");
   EXPECT_EQ(mkv.at("pix_fmt"), "gray");
   EXPECT_EQ(mkv.at("nb_read_frames"), frames);
